A participant list can be touched up by hand after an import. A row pasted back from the spreadsheet then has tabs between its columns, and a retyped line may gain or lose spaces at its ends. Looking up the columns of such an entry finds nothing today, although the record holds that row, so the winner is exported as one column. Such entries should find their row. Entries that are found today must keep the row they get now, the number of blanks inside an entry must still count, and an entry of only blanks should gain no match.

Lookup keeps one hash, byEntry_, and fills it with up to two keys per row. The first key is joinedEntry(row), which leaves empty columns out. The second is row.join(' '), which keeps them and so matches lists from older imports. columnsOf() then does a single constFind() with the bytes of the entry exactly as it receives them. Any difference in those bytes, however small, gives nullptr.

That is too strict for a list that people edit by hand. When columnsOf() returns nullptr, the winner is exported as one unsplit column. The two differences I care about carry no information about the participant. One is a tab where the join would have put a space, which is what a row copied out of a spreadsheet looks like. The other is blanks at either end of the line, which are easy to add or lose without noticing.

Take the row {"Li", "", "Sales"}. The present constructor stores it under "Li Sales" and "Li  Sales", the second with two spaces. If somebody pastes the same cells into the list, the entry is "Li\t\tSales", and the lookup fails because neither key contains a tab. Turning each tab into one space gives "Li  Sales", which is already a key. The entry "Li Sales " with a trailing space fails today as well, and trimming it gives "Li Sales".

The file already has the right tool for the tabs: oneLine() replaces each tab, CR and LF with exactly one space and keeps the length. This matters because the number of blanks inside an entry is meaningful here, since two adjacent spaces can mark an empty column. I therefore do not want to collapse runs of spaces, although simplified() would be the shortest way to write a tolerant comparison. With a row {"Li", "IT"}, "Li IT" is a key and "Li  IT" is not, and the tests expect nullptr for an entry spelled "Li  IT". Replacing bytes one for one and trimming only the ends keeps that distinction.

Normalising the argument alone is not enough, because the keys can have blanks at their ends too. The row {"", "Li", "", "Sales"} is stored under "Li Sales" and " Li  Sales", the latter with a leading space. If that leading space is lost, the entry "Li  Sales" matches neither key. So the constructor also has to store the trimmed form of both joins. A small helper, bareKey(), gives the constructor and columnsOf() the same definition of that form.

The order of insertion needs care, because the first row to take a key keeps it. If I stored the trimmed keys in the existing loop, an early row could take a key that is the exact join of a later row, and an entry that is found today would return different columns. A second pass over the rows, after all exact keys are stored, rules that out. The trimmed keys then only fill spellings that are still free, and two rows that share a trimmed key are settled in favour of the earlier one, as now.

In columnsOf() I go from the closest reading to the loosest: the exact bytes first, then the entry with its tabs made into spaces, then the trimmed form. The middle step looks redundant but is not. Suppose the rows are {"Li", "", "IT", ""} and {"", "Li", "", "IT"}, in that order. Both trim to "Li  IT", and the first row owns that key. A paste of the second row is "\tLi\t\tIT", which flattens to " Li  IT", and that is an exact key of the second row. Trimming straight away would return the wrong columns.

Blank entries need a rule of their own. A row whose columns are all empty already has the empty key, so trimming an entry of spaces would make it match that row. An entry of blanks alone names nobody, so after the exact lookup I return nullptr when the trimmed form is empty. Likewise the second pass stores no empty key, since otherwise a row {" "} would start answering to an empty entry.

With four insertions following the same rule, the contains-then-insert pair belongs in one function, insertFirst(). It also makes the everyColumn != entry comparison unnecessary: when both joins are equal, the key has just been taken and the second insertion does nothing. The cost is one more pass and at most two more keys per row, and most rows add none, because their exact key is probably already trimmed. The returned pointer still refers to the hash inside the Lookup, so its lifetime rule stays.

Tests should pin the pasted "Li\t\tSales", an entry with blanks at its ends, and "Li  Sales" for the row with an empty first column. They should also fix the two precedence cases: an exact key of a later row wins over a trimmed key of an earlier one, and "\tLi\t\tIT" finds the row it was copied from. Finally, "Li IT" against {"Li", "IT"} must stay nullptr, and so must three spaces against a two-column row of empty values, whose only keys are the empty one and a single space.

@@ -2,7 +2,7 @@
  * Converts a table of column values to and from its tab-separated CR LF record, and finds rows by
  * their joined entry. encode() flattens each value to one line, and decode() checks every row
  * against the header's width. Lookup keys each row by joinedEntry() and also by all its columns
- * joined.
+ * joined. It also finds an entry that was pasted with tabs, or that has other blanks at its ends.
  */
 #include "participants/imported_columns.h"
 
@@ -15,6 +15,13 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// The form in which a hand-edited entry and a row's key are compared: tabs count as spaces, and
+// blanks at either end do not count. Blanks inside are not merged, because two of them in a row
+// can stand for an empty column.
+QByteArray bareKey(const QByteArray& entry) {
+    return oneLine(entry).trimmed();
 }
 
 QByteArray encodeLine(const QList<QByteArray>& values) {
@@ -32,6 +39,13 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line.split('\t');
+}
+
+// A key that is already taken keeps its earlier row.
+void insertFirst(QHash<QByteArray, QList<QByteArray>>& rows, const QByteArray& key,
+                 const QList<QByteArray>& row) {
+    if (!rows.contains(key))
+        rows.insert(key, row);
 }
 
 } // namespace
@@ -77,22 +91,39 @@
 
 Lookup::Lookup(const Table& table) : header_(table.header) {
     for (const QList<QByteArray>& row : table.rows) {
-        const QByteArray entry = joinedEntry(row);
-        if (!byEntry_.contains(entry))
-            byEntry_.insert(entry, row);
+        insertFirst(byEntry_, joinedEntry(row), row);
         // Lists imported before empty columns were left out joined every column.
-        const QByteArray everyColumn = row.join(' ');
-        // {"Li", "", "Sales"} is also found under "Li  Sales", with two spaces. A key that is
-        // already taken keeps its earlier row.
-        if (everyColumn != entry && !byEntry_.contains(everyColumn))
-            byEntry_.insert(everyColumn, row);
+        // {"Li", "", "Sales"} is also found under "Li  Sales", with two spaces.
+        insertFirst(byEntry_, row.join(' '), row);
+    }
+    // The bare keys wait until every row has its exact keys, so that they only fill spellings
+    // that are still free. {"", "Li", "", "Sales"} is then also found under "Li  Sales".
+    for (const QList<QByteArray>& row : table.rows) {
+        for (const QByteArray& key : {bareKey(joinedEntry(row)), bareKey(row.join(' '))}) {
+            // A row of blanks alone must not start to answer to an empty entry.
+            if (!key.isEmpty())
+                insertFirst(byEntry_, key, row);
+        }
     }
 }
 
 const QList<QByteArray>* Lookup::columnsOf(const QByteArray& entry) const {
-    const auto found = byEntry_.constFind(entry);
-    // The pointer points into this Lookup's hash, so it must not outlive the Lookup.
-    return found == byEntry_.constEnd() ? nullptr : &found.value();
+    // Each pointer returned here points into this Lookup's hash, so it must not outlive the
+    // Lookup.
+    const auto exact = byEntry_.constFind(entry);
+    if (exact != byEntry_.constEnd())
+        return &exact.value();
+    const QByteArray bare = bareKey(entry);
+    // An entry of blanks alone names nobody.
+    if (bare.isEmpty())
+        return nullptr;
+    // A row pasted from the spreadsheet has tabs for the spaces. Its outer blanks can still tell
+    // it from another row, so they are tried before they are dropped.
+    const auto pasted = byEntry_.constFind(oneLine(entry));
+    if (pasted != byEntry_.constEnd())
+        return &pasted.value();
+    const auto trimmed = byEntry_.constFind(bare);
+    return trimmed == byEntry_.constEnd() ? nullptr : &trimmed.value();
 }
 
 } // namespace imported_columns
